When a test on a `TestDatabase` fails, the rows that would explain the failure are soon gone: the next `Clear` or `Reset` wipes them, and the destructor drops the database. Please add an opt-in for debugging. With the environment variable `ORVEX_TEST_KEEP_FAILED` set to a non-empty value, the table contents left behind by a test that fails while its `TestDatabase` is open should survive in a separate database on the same server, and stderr should say where they are. Keeping them must not change any test's result, and without the variable everything should behave as it does today.

The problem is one of timing. A failing expectation tells me which value was wrong, but the reason usually sits in the tables, and those have a short life. `Clear` runs a `delete from` on each table it finds, `Reset` starts with `DROP DATABASE IF EXISTS`, and the destructor sends the same drop. By the time I have read the gtest output, the database has been emptied or has disappeared.

The fixture in `DatabaseSuite.h` calls either `Reset` or `Clear` on a shared database between tests. That means simply not dropping the database in the destructor is not enough. If the third of ten tests fails, seven more rounds of cleaning follow, and a database left in place at the end would show the state of the tenth test. The rows have to be saved at the moment something is about to destroy them, and there are three such moments: `Clear`, `Reset` and the destructor.

I considered moving the tables away with `RENAME TABLE`, which is quick. But `Clear` depends on the tables still being there, because it deletes from them and then runs the schema's `INSERT` statements again. Moving them would turn `Clear` into a rebuild for just those runs where someone is debugging. Copying leaves the original database alone, so the remaining tests start from the same tables with or without the option.

For the copy itself I use `CREATE TABLE ... AS SELECT *`. `CREATE TABLE ... LIKE` followed by an insert would carry the indexes over, but inserting `*` runs into trouble with generated columns, and it does not work for views. A copy that someone reads with a few queries needs the column names and the values, not the keys. The comment on the helper says that keys are not copied, so nobody takes the copy for a full clone.

The next question is how to know that a test has failed. When `Clear` runs at the start of the next test, gtest's current test is already the new one, so asking about the current test gives the wrong answer. I therefore walk all suites and tests through `UnitTest::GetInstance()` and collect those whose `result()` has failed. The running test is included, because gtest records a failure in its result as soon as the assertion fires. That matters for a `TestDatabase` that is a local variable in the test body, whose destructor runs before the test ends.

Failures stay recorded for the rest of the run, so a plain "has anything failed" check would copy the database again at every later cleaning. I keep the set of failed tests that were already seen for each database name and copy only when a new one appears. The set is replaced at every look, so it follows gtest if the results are cleared between repeated runs.

`Connect` needs a baseline. It calls `Reset` on a database that normally does not exist yet, and an earlier test may have failed on something unrelated. Recording the failures known at that point, just before `Reset`, prevents a pointless attempt to save a new database. The consequence is that a test which had already failed before it opened its `TestDatabase` is not picked up, which fits the wording of the request.

The bookkeeping lives in a function-local map keyed by the database name and not in the object. This avoids touching the class declaration, and it is also the better place. A program that opens the same prefix in several tests gets the same name each time, because the name is the prefix plus the pid. The number of copies must continue across those objects, or the second failure would overwrite the first.

As an example, take a database called `db_queue_4711` and a test `Queue.Drains` that fails with three rows in a table, followed by a test whose setup calls `Clear`. Today `Clear` lists the tables and deletes the three rows, and nothing of them remains. With the variable set to `1`, `Clear` first finds `Queue.Drains` as a new failure, creates `db_queue_4711_failed_1`, copies every listed table into it, and prints a line naming the test, the copy and the server. Then it deletes the rows as before. A second failing test, later in the same program, ends up in `db_queue_4711_failed_2`.

If the variable is unset or empty, the helper returns before it asks gtest or the server anything, and `Connect` skips the baseline. In that case the SQL sent by `Clear`, `Reset` and the destructor is the same as now. Moving the `show tables` loop into a helper changes nothing for `Clear` either: a failed listing still gives an empty list, which still leads to the "has no tables" failure.

Saving the rows is an aid, so its own errors must not become test failures. I write them to `std::cerr` and do not call `Failed`, which would overwrite `check_`, or `ADD_FAILURE`, which would blame the next test. If one table cannot be copied, the loop reports it and goes on, since the other tables may still hold the answer. A drop before the create handles a leftover copy from an earlier process that happened to have the same pid.

The kept databases stay until somebody drops them, which is the purpose, and it is also why this has to be opt-in. It is most useful on a server that a developer started and named for the tests. If `scripts/test` stops its private server at the end of a run, which is probable, the copies there are out of reach afterwards. That is for the person setting the variable to know and does not alter the code here.

One thing still has to be checked: a `TestDatabase` held in a static object that outlives `main` would ask gtest for results during program exit, perhaps after gtest's own objects are destroyed. Suites probably release their database in their teardown, and the question arises only with the variable set. The benchmarks also use this class, but where a program registers no gtest tests the set of failed tests is empty and no copy is made.

A check of this should run a small program with one deliberately failing test followed by a passing one on the same database. With the variable set, the `_failed_1` database should hold the rows of the failing test while the second test sees cleaned tables, and there should be no second copy. Without it, no extra database should exist. Repeating the failing case with a local `TestDatabase` covers the destructor, and one with `Reset` between the tests covers the rebuild.

@@ -4,7 +4,9 @@
  * opens the admin connection, and Reset drops, recreates and selects the database and loads
  * db/orvex.sql through CreateFromSchema. Every failure is stored in check_ by Failed, where the
  * ORVEX_REQUIRE macros read it. Exec, Rows, Scalar and Count run queries on the same admin
- * connection and report errors to gtest, and the destructor drops the database.
+ * connection and report errors to gtest, and the destructor drops the database. With
+ * ORVEX_TEST_KEEP_FAILED set, KeepFailedRows first copies what a failed test left in the tables
+ * to a database named prefix_pid_failed_N, which stays on the server.
  */
 #include "TestDatabase.h"
 
@@ -13,7 +15,11 @@
 #include <gtest/gtest.h>
 #include <mysql.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 
@@ -26,6 +32,99 @@
     const auto colon = host.rfind(':');
     name = colon == std::string::npos ? host : host.substr(0, colon);
     port = colon == std::string::npos ? 0 : static_cast<unsigned>(std::stoul(host.substr(colon + 1)));
+}
+
+// True when ORVEX_TEST_KEEP_FAILED is set and not empty.
+bool KeepsFailedRows()
+{
+    const char* keep = std::getenv("ORVEX_TEST_KEEP_FAILED");
+    return keep != nullptr && *keep != '\0';
+}
+
+// The tests of this program that have failed so far, as "Suite.Test". The running test is among
+// them as soon as one of its checks has failed.
+std::set<std::string> FailedTests()
+{
+    std::set<std::string> failed;
+    const ::testing::UnitTest& program = *::testing::UnitTest::GetInstance();
+    for (int i = 0; i < program.total_test_suite_count(); ++i) {
+        const ::testing::TestSuite& suite = *program.GetTestSuite(i);
+        for (int j = 0; j < suite.total_test_count(); ++j) {
+            const ::testing::TestInfo& info = *suite.GetTestInfo(j);
+            if (info.result()->Failed())
+                failed.insert(std::string(info.test_suite_name()) + "." + info.name());
+        }
+    }
+    return failed;
+}
+
+// What KeepFailedRows remembers about one test database.
+struct KeptRows {
+    // The failed tests at the last look; only a test that is not among them causes a copy.
+    std::set<std::string> seen;
+    int copies = 0;
+};
+
+// Kept by database name and not in TestDatabase, because a program may open the same name once
+// per test, and the numbers of the copies must go on counting then.
+KeptRows& KeptRowsOf(const std::string& database)
+{
+    static std::map<std::string, KeptRows> kept;
+    return kept[database];
+}
+
+// The tables of the selected database; empty also when listing them fails.
+std::vector<std::string> TableNames(MYSQL* handle)
+{
+    std::vector<std::string> tables;
+    if (mysql_query(handle, "show tables") == 0) {
+        if (MYSQL_RES* rows = mysql_store_result(handle)) {
+            while (MYSQL_ROW row = mysql_fetch_row(rows))
+                tables.emplace_back(row[0]);
+            mysql_free_result(rows);
+        }
+    }
+    return tables;
+}
+
+// Called before the rows of a test database are destroyed. If a test has failed since the last
+// look, copies every table to a database of its own. Problems go to stderr only, so that keeping
+// the rows never changes the result of a test.
+void KeepFailedRows(MYSQL* handle, const std::string& database, const std::string& host)
+{
+    if (!KeepsFailedRows())
+        return;
+    KeptRows& kept = KeptRowsOf(database);
+    const std::set<std::string> failed = FailedTests();
+    std::string tests;
+    for (const auto& test : failed) {
+        if (kept.seen.count(test) == 0)
+            tests += (tests.empty() ? "" : ", ") + test;
+    }
+    kept.seen = failed;
+    if (tests.empty())
+        return;
+    const auto tables = TableNames(handle);
+    if (tables.empty()) {
+        std::cerr << "cannot keep the rows of " << tests << ": found no tables in " << database << std::endl;
+        return;
+    }
+    const std::string copy = database + "_failed_" + std::to_string(++kept.copies);
+    // An earlier program with the same pid may have left a copy of this name.
+    const std::string drop = "DROP DATABASE IF EXISTS `" + copy + "`";
+    const std::string create = "CREATE DATABASE `" + copy + "` CHARACTER SET utf8mb4";
+    if (mysql_query(handle, drop.c_str()) != 0 || mysql_query(handle, create.c_str()) != 0) {
+        std::cerr << "cannot keep the rows of " << tests << ": " << mysql_error(handle) << std::endl;
+        return;
+    }
+    for (const auto& table : tables) {
+        // Copies columns and values but no keys, which is enough for reading the rows.
+        const std::string sql =
+            "CREATE TABLE `" + copy + "`.`" + table + "` AS SELECT * FROM `" + database + "`.`" + table + "`";
+        if (mysql_query(handle, sql.c_str()) != 0)
+            std::cerr << "cannot keep the table " << table << ": " << mysql_error(handle) << std::endl;
+    }
+    std::cerr << "the rows of " << tests << " are kept in database " << copy << " on " << host << std::endl;
 }
 
 // The statements of the schema script, without the lines that pick the database "orvex".
@@ -161,6 +260,9 @@
     // admin_ is set before Reset because Reset sends its queries through it. If Reset fails, the
     // handle is closed and nulled, so Available() is false and the destructor drops nothing.
     admin_ = handle;
+    // Tests that failed before this database was opened left no rows in it.
+    if (KeepsFailedRows())
+        KeptRowsOf(name_).seen = FailedTests();
     if (!Reset()) {
         mysql_close(admin_);
         admin_ = nullptr;
@@ -171,6 +273,7 @@
 {
     if (admin_ == nullptr)
         return;
+    KeepFailedRows(admin_, name_, host_);
     const std::string drop = "DROP DATABASE IF EXISTS `" + name_ + "`";
     mysql_query(admin_, drop.c_str());
     mysql_close(admin_);
@@ -199,6 +302,7 @@
 
 bool TestDatabase::Reset()
 {
+    KeepFailedRows(admin_, name_, host_);
     const std::string drop = "DROP DATABASE IF EXISTS `" + name_ + "`";
     const std::string create = "CREATE DATABASE `" + name_ + "` CHARACTER SET utf8mb4";
     // The order is drop, create, select. The select is needed because the schema statements no
@@ -213,16 +317,10 @@
 {
     if (admin_ == nullptr)
         return false;
-    std::vector<std::string> tables;
-    // If listing the tables fails, tables stays empty, and the method ends in the "has no tables"
+    KeepFailedRows(admin_, name_, host_);
+    // If listing the tables fails, tables is empty, and the method ends in the "has no tables"
     // failure below.
-    if (mysql_query(admin_, "show tables") == 0) {
-        if (MYSQL_RES* rows = mysql_store_result(admin_)) {
-            while (MYSQL_ROW row = mysql_fetch_row(rows))
-                tables.emplace_back(row[0]);
-            mysql_free_result(rows);
-        }
-    }
+    const std::vector<std::string> tables = TableNames(admin_);
     for (const auto& table : tables) {
         const std::string sql = "delete from `" + table + "`";
         if (mysql_query(admin_, sql.c_str()) != 0)
